The colour sampler tests wait for an answer before they let the sampler go. As a result, they say nothing about a sampler that is destroyed while its request is still open. The sampler promises not to call the handler then, and a late call could overwrite the user's clipboard or report a failure nobody expects. Please cover a sampler that goes early with a portal that answers, on a bus without a portal, and with no bus connection. The tests should also notice when the handler runs before the request to show the sampler has returned.

`pickOn` knows one course of events: it starts a pick, spins the event loop until `picked.answered` is true, and only then resets `picked.portal`. By the time the sampler is destroyed, its request is already finished. A sampler that goes with a request still open therefore never occurs in this helper, although the header of `PortalColorSampler` says that the handlers of such requests are not called.

This promise matters because of what the handler does. `ColorPickerService` writes a picked colour to the pasteboard and hands an unavailable sampler's text to its `failed` callback. If an answer still got through after the sampler had gone, the user's clipboard would change, or a message would appear, for a pick whose owner no longer exists. A second promise is also unchecked: `ColorSampler` says that the handler runs later, after `showSampler` has returned. `Picked::showSampler` records that an answer came, but not whether it came inside the call, so a synchronous answer would satisfy the wait in `pickOn` just as well.

I prefer to give `pickOn` a parameter that says whether the sampler is kept or dropped, with kept as the default. A separate helper would have to repeat the connection name, the "before" pasteboard and the disconnect, and the two copies could drift apart. With the default, a call that passes only an address and a `Picked` still waits for the answer and resets the sampler afterwards. The comment above `pickOn` promises the text once the portal has answered, so it has to describe the dropped case too.

Resetting `picked.portal` really does destroy the sampler. `Picked` is its only owner, because the service receives a `shared_ptr` to `Picked` with an empty deleter and the lambda given to the portal captures `this` rather than the sampler. The `Picked` object outlives the spinning, so if the sampler broke its promise, the late call would set `answered` on a live object and the test would fail cleanly instead of touching freed memory.

Proving that something does not happen needs a time limit. I could wait for the stand-in portal's record to show the call, but whether the call still leaves the process once the sampler is gone depends on the request's implementation, which I would have to check. A second pick on the same connection could serve as a marker, but its request might clash with the first one. A fixed 300 ms of event processing assumes neither. Its weakness is that an answer slower than that would be missed, so it can overlook a fault on a very slow machine, but it cannot fail a correct sampler.

Take the portal of kind `colorPortal`, which answers pure orange. With the present helper, the pick always runs to its answer, so `answered` ends up true and the pasteboard holds the colour's text. With the sampler dropped, `answered` must stay false for the 300 ms, `color` must stay empty, and `pickOn` must return "before". On a bus without a portal, the waiting course ends in a reported failure, whereas the dropped one must leave both `failure` and `reported` empty.

The case without a bus connection is separate, because its answer does not come from D-Bus. The sampler's header mentions queued answers that go with the sampler, so this is a different route by which a late call could arrive. I drive `Picked` directly there, using a `QDBusConnection` for a name that was never connected. This part comes first in the test, since it needs no bus daemon and should still run where the private bus cannot start and the rest is skipped.

For the promise about timing, one expectation at the end of `Picked::showSampler` is enough: `answered` must still be false when the portal's `showSampler` returns. It belongs there because every pick made through `Picked` passes that point, so picks that wait and picks that are abandoned are both checked. No event loop runs between the call and the expectation in this code, so an asynchronous answer has no chance to arrive in between.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,21 @@
             if (const auto* sampled = std::get_if<SampledColor>(&picked)) color = *sampled;
             if (const auto* why = std::get_if<Failure>(&picked)) failure = *why;
         });
+        EXPECT_FALSE(answered) << "the handler ran before showSampler returned";
     }
 };
 
+// Whether the sampler stays until it has answered or goes as soon as it was asked.
+enum class Sampler { kept, dropped };
+
+// How long a test listens for an answer that must not come.
+constexpr std::chrono::milliseconds kSilence{300};
+
 // Picks a colour through the portal on the bus (a connection of its own) with the colour picker, on a
-// pasteboard that holds "before", and returns the pasteboard's text once the portal has answered.
-std::optional<std::string> pickOn(const std::string& address, Picked& picked) {
+// pasteboard that holds "before", and returns the pasteboard's text once the portal has answered. A
+// dropped sampler goes while its request is open: the text is then that after a while without an answer.
+std::optional<std::string> pickOn(const std::string& address, Picked& picked,
+                                  Sampler sampler = Sampler::kept) {
     static int counter = 0;
     const QString name = QStringLiteral("velmo-color-%1").arg(++counter);
     auto pasteboard = std::make_shared<SimPasteboard>();
@@ -53,8 +63,13 @@
         picked.portal = std::make_shared<PortalColorSampler>(connection);
         ColorPickerService(std::shared_ptr<Picked>(&picked, [](Picked*) {}), pasteboard)
             .pick([&picked](const std::string& text) { picked.reported.push_back(text); });
-        EXPECT_TRUE(spinUntil([&] { return picked.answered; }));
-        picked.portal.reset();
+        if (sampler == Sampler::dropped) {
+            picked.portal.reset();
+            EXPECT_FALSE(spinUntil([&] { return picked.answered; }, kSilence));
+        } else {
+            EXPECT_TRUE(spinUntil([&] { return picked.answered; }));
+            picked.portal.reset();
+        }
     }
     QDBusConnection::disconnectFromBus(name);
     return pasteboard->string();
@@ -71,6 +86,32 @@
     EXPECT_EQ(picked.color, (SampledColor{1.0, 0.5, 0.0}));
     EXPECT_NE(portal.record().find("pickcolor window= token=velmo_color"), std::string::npos)
         << portal.record();
+}
+
+TEST(PortalColorSampler, ASamplerThatGoesBeforeItsAnswerCallsNobody) {
+    app();
+    // Without a bus the answer is queued in this process, and goes with the sampler.
+    Picked unconnected;
+    unconnected.portal =
+        std::make_shared<PortalColorSampler>(QDBusConnection(QStringLiteral("velmo-no-bus")));
+    unconnected.showSampler([](Picked::Selection) {});
+    unconnected.portal.reset();
+    EXPECT_FALSE(spinUntil([&] { return unconnected.answered; }, kSilence));
+
+    FakeDesktopService portal(FakeDesktopService::Kind::colorPortal);
+    if (!portal.problem().empty()) GTEST_SKIP() << portal.problem();
+    Picked abandoned;
+    EXPECT_EQ(pickOn(portal.busAddress(), abandoned, Sampler::dropped), "before");
+    EXPECT_FALSE(abandoned.color.has_value());
+    EXPECT_TRUE(abandoned.reported.empty());
+
+    // A bus without a portal: the failure is not reported either.
+    PrivateBus bus;
+    if (!bus.problem().empty()) GTEST_SKIP() << bus.problem();
+    Picked missing;
+    EXPECT_EQ(pickOn(bus.address(), missing, Sampler::dropped), "before");
+    EXPECT_FALSE(missing.failure.has_value());
+    EXPECT_TRUE(missing.reported.empty());
 }
 
 TEST(PortalColorSampler, ACancelSaysNothingAndAMissingPortalSaysSoBothLeavingThePasteboardAlone) {
